The Print benchmark gives one number for the whole wait, from the menu command to the preview's painted page. When it grows, or lies far above the bare window's number, nothing tells whether the preparation, the opening of the preview window or the painting of the page is responsible. Report the mean time of each of these three phases in milliseconds beside the total. Both benchmarks should report the same set of phases, so that they can be compared; the bare window prepares nothing and shows zero there. The total times keep their present meaning.

The wait that BM_PrintToPreviewPainted measures has three parts that the opening comment already names: preparation, the preview window and its page picture. The loop, however, takes only two moments, `start` before `Nyomtats1->trigger()` and `clock.painted` after the page's paint event, and passes their difference to `SetIterationTime`. A slower preparation and a slower paint therefore look exactly alike in the output. The comparison with the bare window has the same weakness, because a gap between the two totals does not say which part of the program causes it.

Two more moments are enough to divide the wait. One is the point where preparation is over and the preview is about to open. The other is the point where the page's paint event is about to be handled. With the existing start and end, these give three phases without gaps or overlaps, so the phase means add up to the mean total.

For the first of these moments the program has a suitable seam. TForm1 has a public `OpenPreview` function that receives the prepared report and shows the preview window, and tests are allowed to replace it. I wrap it in a lambda that notes the time and then calls the function that was there before. The init-capture copies the old function before the assignment takes place, so the wrapper does not call itself. This relies on `CreateForms` leaving a preview function in the window and on `Nyomtats1Click` going through it. That is very probably so, given how the member is described, but it should be checked by running the benchmark once.

The alternative is to call `PrepareCertificate` separately and time it. I reject it because the benchmark would then no longer follow the path of the menu command. The phases would come from a different run than the total, and a second preparation would disturb the caches that the real one meets. Timing the phases inside the same iteration keeps them consistent with the number they explain.

The second moment belongs in `PaintClock::notify`. Today this function handles the event first and only then asks `picks` whether the widget is the wanted one, which is too late to learn when the paint began. I turn the order around: events that are not the picked paint go straight to `QApplication::notify`, and for the picked one the clock is read directly before and directly after the handling. The answer of `picks` does not depend on the handling, since it concerns only which widget this is: the viewport of the preview's desk, or the bare window itself. The window is still closed by a zero timer after the event.

The moments now live together in PaintClock, with a `start` function that clears `seen` and sets both `started` and `opened` to the current time. Setting `opened` there matters for the bare window: nothing in that benchmark opens a preview, so its preparation comes out as exactly zero and its window phase begins at the start. It also prevents a moment from the preceding benchmark or iteration from leaking into the next one.

The sums go into a small class, PhaseTimes, which both benchmarks use. Its `add` takes over the `SetIterationTime` call that the two loops repeat today, so the total and the phases come from the same four moments. Its `report` writes the user counters `prepare_ms`, `window_ms` and `paint_ms` with the library's `kAvgIterations` flag, which divides each sum by the number of iterations. I convert to milliseconds because both benchmarks are registered with that unit, whereas a counter in plain seconds would be printed with a scale suffix beside a time in milliseconds.

As an example, take an iteration where the command starts at 0 ms, the preview opens at 40 ms, the page's paint event begins at 70 ms and ends at 85 ms. The present lines report 85 ms and nothing else. The new lines report 85 ms as well and add 40, 30 and 15 to the three sums. If a second iteration has 20, 30 and 10 ms, the total's mean is 72.5 ms, and the counters show 30, 30 and 12.5, which also add up to 72.5.

For the bare window, suppose the paint event begins 12 ms after the start and ends at 20 ms. The output today is 20 ms. Afterwards it is 20 ms with `prepare_ms` 0, `window_ms` 12 and `paint_ms` 8. I could leave out the counter that is always zero, but the library's CSV output takes its columns from the first benchmark that reports and insists that later ones bring no unknown counter. Reporting the same three names in both benchmarks avoids that, and it also lets the two results be read side by side.

One limit of the division deserves care when the numbers are read. The window phase lasts until the page's own paint event begins, so any other widgets of the preview window that paint before the page are counted there and not in `paint_ms`. I consider this the right side for them, since `paint_ms` then stands for the page alone, which is what the bare window's paint draws too, apart from its desk. The comment at the top states where each phase ends.

The failure path keeps its behaviour. If the page is never painted, `seen` stays false, the benchmark is skipped with its present message and the loop ends before `add`, so no phase is computed from a paint that did not happen. The counters are still assigned after the loop, but the library does not report them for a skipped run. The cost of the measurement itself is two more clock reads and one extra function call in a printing iteration, which is negligible against a wait measured in milliseconds.

A check should pin down that every reported phase is non-negative, that the three means add up to the reported time within rounding, and that the bare window's preparation is exactly zero. It should also run both benchmarks with CSV output once, because that format is the one that is sensitive to the set of counters. Fixed limits for the phases do not belong there, since they depend on the machine.

@@ -4,6 +4,9 @@
 // its page picture), in-process, against a bare Qt window shown maximized that paints the same
 // page's glyph runs, lines and pictures (bench/BarePageWindow.h) until the end of its first
 // paint, also in-process. bench_processes runs that window as a whole bare program too.
+// Beside the whole wait, counters give the mean milliseconds of its phases: prepare_ms (from the
+// menu command until the preview opens), window_ms (until the page's paint event begins) and
+// paint_ms (that event). The bare window prepares nothing, so its prepare_ms is 0.
 #include "bench/BarePageWindow.h"
 #include "bench/FilledCertificate.h"
 
@@ -24,25 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a paint event that the benchmark picks has been handled, and closes its window then.
+// Notes the moments that bound the phases of a wait: its start, the opening of the preview, and
+// the beginning and end of the paint event that the benchmark picks. Closes the painted window
+// after that event.
 class PaintClock : public QApplication {
 public:
     using QApplication::QApplication;
 
     std::function<bool(QWidget*)> picks;
+    Clock::time_point started;
+    Clock::time_point opened; // stays at the start when no preview opens
+    Clock::time_point paintStarted;
     Clock::time_point painted;
     bool seen = false;
 
+    // Begins a new wait.
+    void start() {
+        seen = false;
+        started = opened = Clock::now();
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::Paint || seen || !picks || !receiver->isWidgetType())
+            return QApplication::notify(receiver, event);
+        auto* widget = static_cast<QWidget*>(receiver);
+        if (!picks(widget))
+            return QApplication::notify(receiver, event);
+        paintStarted = Clock::now();
         const bool result = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Paint && !seen && picks && receiver->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(receiver);
-            if (picks(widget)) {
-                painted = Clock::now();
-                seen = true;
-                QTimer::singleShot(0, widget->window(), &QWidget::close);
-            }
-        }
+        painted = Clock::now();
+        seen = true;
+        QTimer::singleShot(0, widget->window(), &QWidget::close);
         return result;
     }
 };
@@ -56,6 +71,37 @@
     return desk && desk->viewport() == widget;
 }
 
+// The phases of one benchmark's waits, summed over its iterations. Each phase ends where the next
+// one begins, so their means add up to the benchmark's time.
+class PhaseTimes {
+public:
+    // Takes one iteration whose page has been painted: its whole time and its phases.
+    void add(benchmark::State& state, const PaintClock& clock) {
+        const std::chrono::duration<double> wait = clock.painted - clock.started;
+        state.SetIterationTime(wait.count());
+        prepare_ += clock.opened - clock.started;
+        window_ += clock.paintStarted - clock.opened;
+        paint_ += clock.painted - clock.paintStarted;
+    }
+
+    // Always all three counters: the library's CSV output wants the same ones from every benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["prepare_ms"] = mean(prepare_);
+        state.counters["window_ms"] = mean(window_);
+        state.counters["paint_ms"] = mean(paint_);
+    }
+
+private:
+    static benchmark::Counter mean(Clock::duration sum) {
+        const std::chrono::duration<double, std::milli> total = sum;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration prepare_{};
+    Clock::duration window_{};
+    Clock::duration paint_{};
+};
+
 void BM_PrintToPreviewPainted(benchmark::State& state) {
     app::Forms forms = app::CreateForms();
     app::TForm1& window = *forms.form1;
@@ -63,16 +109,22 @@
     window.show();
     PaintClock& clock = *paintClock();
     clock.picks = isPreviewPage;
+    // The preparation is over when the window hands its report to the preview.
+    window.OpenPreview = [&clock, open = window.OpenPreview](report::TrpReport& prepared) {
+        clock.opened = Clock::now();
+        open(prepared);
+    };
+    PhaseTimes phases;
     for (auto _ : state) {
-        clock.seen = false;
-        const Clock::time_point start = Clock::now();
+        clock.start();
         window.Nyomtats1->trigger(); // returns when the modal preview has closed
         if (!clock.seen) {
             state.SkipWithError("the preview's page was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock.painted - start).count());
+        phases.add(state, clock);
     }
+    phases.report(state);
     clock.picks = nullptr;
 }
 
@@ -82,9 +134,9 @@
     const bench::BarePage page = bench::recordCertificatePage(*forms.form1, 96);
     bench::BarePainter pagePainter(page);
     PaintClock& clock = *paintClock();
+    PhaseTimes phases;
     for (auto _ : state) {
-        clock.seen = false;
-        const Clock::time_point start = Clock::now();
+        clock.start();
         bench::BarePageWindow window(pagePainter);
         clock.picks = [&window](QWidget* widget) { return widget == &window; };
         window.showMaximized();
@@ -94,8 +146,9 @@
             state.SkipWithError("the bare window was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock.painted - start).count());
+        phases.add(state, clock);
     }
+    phases.report(state);
     clock.picks = nullptr;
 }
 
